Bends and riser elbows mishandle ducts whose two ends differ in elevation. A bend flattens both ducts to the first duct's start elevation. A riser elbow at a duct's end uses the start elevation there, so the redrawn duct slopes the wrong way or a valid riser is refused as too short.

The fitting should sit at the duct's own elevation where the two picks meet; for a bend, that is the first duct's. Far ends should keep their heights. In a bend, the second duct still moves to meet the first but keeps its rise or fall, and the command line should say so when it moves by 1.0 or more. Level ducts must be drawn as today.

The bend and the riser elbow both read two elevations per duct, `startElev` and `endElev`, but neither uses them together with the place where the duct is joined. As long as a duct is level the two numbers are equal and nothing shows. The second duct of a bend has to be of the kind 斜管, and those ducts can have ends at different heights, so this case belongs to the normal work of the command.

In `makeBend` the cause is one line: `z` is `d1.startElev`, and all four ends of the two redrawn pieces are placed with `AtElevation(..., z)`. `d1.endElev`, `d2.startElev` and `d2.endElev` do not enter into it. Whatever slope the user drew is gone after the command, and the elevation that survives depends on which end of the first duct happened to be drawn first.

Take two ducts 500 wide. The first runs from (0, 0) at 3000 to (5000, 0) at 3100, and the second from (5000, 0) at 3100 to (5000, 4000) at 3180. They meet at a right angle, so `t` is 500. Today both pieces and the bend land at 3000. With elevations respected, the bend sits at 3100, the first piece runs from 3000 up to 3100, and the second from 3180 down to 3100.

The riser elbow has a different fault. It swaps `s` and `e` so that `s` is the end nearer the riser, but `hS` and `hE` are still taken from the duct's start and end. When the riser stands at the duct's end, `hS` is therefore the elevation of the far end. The redrawn duct goes from `pn` at `hS` to `e` at `hE`, which puts each elevation on the wrong end.

For example, a duct 5000 long and 400 high rises from 3000 to 3200, with a riser from 0 to 3200 at its end. `hS` is 3000, so `rE <= hS` fails and `level` becomes 1. Then `q1` is 3400 and `q2` is 3200, so `riserLeft` is false and the user is told the duct is too short. Using the elevation at the riser, 3200, gives level 0, `q1` 2800 and `q2` 0, which is a perfectly good elbow. With a riser from 0 to 3000 the present lines do draw something, but the duct comes out falling where it used to rise.

Swapping `hS` and `hE` along with `s` and `e` would fix a riser at the end, but not one standing partway along. The swap also does nothing for the bend, whose corner may lie on a duct's extension. Both builders really need the same answer, namely the elevation of this duct's line at this plan point, so I write one helper, `elevationAt`, that interpolates between the two ends and continues the same slope past them. A riser halfway along the 3000 to 3200 duct gives 3100. A duct rising from 3000 to 3080 over 4000, with a corner at 5000, gives 3100.

Within 1.0 of an end the helper returns that end's elevation as it stands. `IsPointOnDuct` accepts a riser that close to an end, and a riser drawn up to the duct's end elevation should match it exactly, not miss it by a sliver of slope. This also makes the helper usable for the far end, where the distance is zero. On a duct so short that both ends are within reach, the nearer one wins.

The level decision compares riser elevations with an interpolated number, so rounding could turn a riser that tops out exactly at the duct into one that seems to pass it. I allow `1e-6` there. That is far below any elevation someone would draw, and it matters only for that comparison; the 1.0 margins in `riserLeft` and `ductLeft` stay as they are.

For the fitting's own elevation I considered two choices: the duct's elevation at the joint, or its elevation at the cut. The cut would preserve the slope of the remaining piece to the last digit. The joint matches what the elbow already does when the riser stands on the start of a duct, where `pn` is drawn at the elevation of that start. I take the joint, so that case keeps its result. The cost is that a remaining piece climbs the same height over a slightly shorter run, which is small unless little of the duct is left.

The second duct of a bend needs a rule, because its line can pass the corner at another height than the first. Today it is pulled to the first duct's elevation, and I keep that direction: it moves as a whole so that it meets `z` at the corner, and its far end lies at `z` plus its own difference between far end and joint. A level second duct at 2800 joined to a first duct at 3000 still ends up at 3000 throughout, because that difference is exactly zero.

Moving a duct vertically without a word is easy to miss in plan, so the bend prints a line once the edit is committed and the refresh is done. It appears when the second duct had to move by 1.0 or more; smaller differences come from drawing accuracy and are not worth a message. The bend is still made, since refusing it would take away something the command does now.

For level ducts the arithmetic should be exact, not merely close. With equal elevations the rise is zero and `elevationAt` returns `startElev`, `farElevFor(z)` returns `z`, and `z` is the old value. The plan side is untouched: the far ends still come from `FarEndToward` with the same arguments, and the deflection, the cut length and the turn flag are computed from the same points. The record layouts also stay; only the elevations stored in them, last in the elbow's record and with the two cut points in the bend's, now follow the joint.

The elbow's choice between up and down otherwise keeps its meaning: if either riser elevation is above the duct at the riser, the riser leaves upwards. I only change which elevation it is measured against. A zero-length duct would divide by zero in the interpolation, so the helper falls back to the start elevation there.

Tests should pin the two examples above, including the elbow that is refused today. They should also run the first bend example with the first duct drawn in the opposite direction and expect the same elevations, since dependence on drawing direction is the core of the fault. A riser halfway along a sloping duct and a corner on a duct's extension cover the interpolation. A pair of level ducts at 3000 and 2800 should still come out at 3000, now with the message, and a pair at equal elevations should print none.

@@ -1,6 +1,9 @@
 // DuctBend: an elbow where two horizontal air ducts meet at a corner, or,
 // when one of the two is a riser, an elbow from the horizontal duct onto the
 // riser.
+// The ducts may slope. The fitting itself is level and sits at the elevation
+// the duct's line has where the two picks meet (the first duct's line in a
+// bend); what is left of each duct runs from its far end to that elevation.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,48 @@
   return d2.width - d1.width > 0.001 ? d2.width : d1.width;
 }
 
+// IsPointOnDuct takes a point this near to a duct's end as standing on that end.
+constexpr double kEndReach = 1.0;
+// Absorbs the rounding of elevationAt where a riser's elevations are compared with it.
+constexpr double kElevTol = 1e-6;
+// Printed when a bend had to move the second duct up or down by kMoveWorthSaying or more.
+constexpr const wchar_t* kSecondDuctMoved = L"\n两根管道标高不同，第二根管道已移到第一根管道的标高!";
+constexpr double kMoveWorthSaying = 1.0;
+
+// The elevation of a duct's line at a plan point: that of an end when the point stands on it, else
+// the straight run between the two ends, continued with the same slope on the duct's extension.
+// Example: a duct 5000 long from 3000 to 3200 gives 3100 at its middle. A level duct gives its
+// start elevation exactly.
+double elevationAt(const DuctPick& duct, const geom::Point3d& at) {
+  const double toStart = at.planDistanceTo(duct.start), toEnd = at.planDistanceTo(duct.end);
+  if (std::min(toStart, toEnd) <= kEndReach) return toStart < toEnd ? duct.startElev : duct.endElev;
+  const double length = duct.start.planDistanceTo(duct.end);
+  if (length <= 0) return duct.startElev;
+  const double along = (at - duct.start).dot(PlanDir(duct.start, duct.end));
+  return duct.startElev + (duct.endElev - duct.startElev) * (along / length);
+}
+
+// What a bend needs of a duct whose line passes through the joint, the point where the lines of the
+// two ducts meet.
+struct DuctRest {
+  geom::Point3d farEnd;    // the end that stays, the one farther from the joint
+  geom::Vector3d toJoint;  // unit plan direction from farEnd toward the joint
+  double farElev = 0;      // the duct's elevation at farEnd
+  double jointElev = 0;    // the elevation of its line at the joint
+
+  // The elevation of farEnd once the whole duct is moved up or down to have z at the joint; a level
+  // duct gives z itself.
+  double farElevFor(double z) const { return z + (farElev - jointElev); }
+};
+
+DuctRest restToward(const DuctPick& duct, const geom::Point3d& joint) {
+  DuctRest rest;
+  FarEndToward(duct.end, duct.start, joint, rest.farEnd, rest.toJoint);
+  rest.farElev = elevationAt(duct, rest.farEnd);
+  rest.jointElev = elevationAt(duct, joint);
+  return rest;
+}
+
 // The elbow from a horizontal duct onto a riser standing on its line: the
 // riser and the duct are each shortened by one duct height at the riser.
 bool makeRiserElbow(const DuctFittingJob& job, const DuctPick& riser, DuctPick& duct) {
@@ -54,13 +99,17 @@
   // swaps. dir then runs from the riser along the duct.
   if (p.distanceTo(e) - p.distanceTo(s) < 0.0001) std::swap(s, e);
   const geom::Vector3d dir = PlanDir(s, e);
-  const double hS = duct.startElev, hE = duct.endElev, hH = duct.height;
+  const double hH = duct.height;
+  // hP is the duct's elevation at the riser, where the elbow sits; hFar is that of the far end e,
+  // which stays. Example: a duct from 3000 to 3200 with the riser at its end gives hP 3200 and hFar
+  // 3000.
+  const double hP = elevationAt(duct, p), hFar = elevationAt(duct, e);
   const double rS = riser.startElev, rE = riser.endElev;
-  // Level 0 when both riser elevations are at or below the duct's start elevation, so the riser
-  // leaves downwards, else 1. Example: hS 3000, hH 400, riser 0 to 3000 gives level 0, q1 2600, q2
-  // 0; a riser from 3000 to 6000 gives level 1, q1 3400, q2 6000.
-  const int level = rE <= hS && rS <= hS ? 0 : 1;
-  const double q1 = level == 0 ? hS - hH : hS + hH;
+  // Level 0 when both riser elevations are at or below the duct's elevation at the riser, so the
+  // riser leaves downwards, else 1. Example: hP 3000, hH 400, riser 0 to 3000 gives level 0, q1
+  // 2600, q2 0; a riser from 3000 to 6000 gives level 1, q1 3400, q2 6000.
+  const int level = std::max(rS, rE) <= hP + kElevTol ? 0 : 1;
+  const double q1 = level == 0 ? hP - hH : hP + hH;
   const double q2 = level == 0 ? std::min(rS, rE) : std::max(rS, rE);
   // pn, one duct height from p along the duct, is where the redrawn duct starts.
   const geom::Point3d pn(p.x + dir.x * hH, p.y + dir.y * hH, 0);
@@ -83,7 +132,7 @@
   // fail and the uncommitted edit is rolled back.
   EraseEntities(riser.picked);
   EraseEntities(duct.picked);
-  const cad::ObjectId fitting = InsertDuctFitting(job, p, hS);
+  const cad::ObjectId fitting = InsertDuctFitting(job, p, hP);
   if (fitting.isNull()) return fail();
   {
     // k1 to k4 bound a closed square one duct width across and one duct height along the duct from
@@ -101,20 +150,23 @@
   // The new riser is turned about the vertical through p only when the old one was turned.
   if (riserTurn != 0) RotateEntity(newRiser, riserTurn, p, geom::Vector3d(0, 0, 1));
   DecorateDuctGj(riser.layer, newRiser);
-  const cad::ObjectId newDuct = RedrawDuct(duct.layer, duct.number, AtElevation(pn, hS), AtElevation(e, hE));
+  // The duct again, from the level elbow to its far end, which keeps its elevation.
+  const cad::ObjectId newDuct = RedrawDuct(duct.layer, duct.number, AtElevation(pn, hP), AtElevation(e, hFar));
   if (newDuct.isNull()) return fail();
   // Riser-elbow layout of the 弯头 record: s and e are the ends after the swap, and the item 1 marks
   // a riser elbow where the bend writes 0.
   const cad::ValueChain chain = {GeomPoint(s),         GeomPoint(e),         GeomReal(0.0),        GeomPoint(p),
                                  GeomPoint(p),         GeomReal(riser.width), GeomReal(duct.width), GeomReal(riser.height),
-                                 GeomReal(duct.height), GeomInt(level),      GeomInt(1),           GeomReal(hS)};
+                                 GeomReal(duct.height), GeomInt(level),      GeomInt(1),           GeomReal(hP)};
   if (!WriteFittingRecord(job, fitting, chain)) return fail();
   edit.commit();
   RefreshAfterFitting({{riser.layer, newRiser}, {duct.layer, newDuct}, {job.name, fitting}});
   return true;
 }
 
-// The bend between two horizontal ducts.
+// The bend between two ducts of the kind 斜管, level or sloping. The bend is level, at the elevation
+// of the first duct's line at the corner. The first duct's far end stays where it is; the second
+// duct is moved up or down as a whole to meet the bend, so it keeps its rise or fall.
 void makeBend(const DuctFittingJob& job, DuctPick& d1, DuctPick& d2) {
   geom::Point3d x;
   int mode = 0;
@@ -124,10 +176,9 @@
     return;
   }
   const double w = largerWidth(d1, d2);
-  geom::Point3d f1, f2, t1, t2;
-  geom::Vector3d u1, u2;
-  FarEndToward(d1.end, d1.start, x, f1, u1);
-  FarEndToward(d2.end, d2.start, x, f2, u2);
+  const DuctRest r1 = restToward(d1, x), r2 = restToward(d2, x);
+  geom::Point3d t1, t2;
+  geom::Vector3d u1 = r1.toJoint, u2 = r2.toJoint;
   // u1 and u2 point from each far end toward x, so a is the deflection: ducts meeting at a right
   // angle give pi / 2.
   const double a = geom::kPi - u1.angleTo(u2);
@@ -135,7 +186,7 @@
   // t is the length cut back from x on each duct; for a of pi / 2 and w of 500, t is tan(pi / 4) *
   // 500 = 500.
   const double t = std::tan(a * 0.5) * w;
-  if (!CutPoint(x, f1, t, t1) || !CutPoint(x, f2, t, t2)) {
+  if (!CutPoint(x, r1.farEnd, t, t1) || !CutPoint(x, r2.farEnd, t, t2)) {
     ed::print(kDuctTooShort);
     return;
   }
@@ -143,15 +194,19 @@
   // flag.
   const int turn = TurnsClockwise(t1, x, t2) ? 1 : 0;
   if (turn) b = -b;
-  // Both pieces and the fitting take the first duct's start elevation.
-  const double z = d1.startElev;
+  // The fitting and the cut ends of both pieces take the first duct's elevation at the corner.
+  // Example: a first duct from 3000 to 3100 that ends at the corner gives z 3100; a second duct from
+  // 3100 there to 3180 keeps its far end at 3180, and one level at 2800 is moved to 3100.
+  const double z = r1.jointElev;
 
   FittingEdit edit;
   if (!edit.ok()) return;
   EraseEntities(d2.picked);
   EraseEntities(d1.picked);
-  const cad::ObjectId piece1 = RedrawDuct(d1.layer, d1.number, AtElevation(f1, z), AtElevation(t1, z));
-  const cad::ObjectId piece2 = RedrawDuct(d1.layer, d2.number, AtElevation(f2, z), AtElevation(t2, z));
+  const cad::ObjectId piece1 =
+      RedrawDuct(d1.layer, d1.number, AtElevation(r1.farEnd, r1.farElev), AtElevation(t1, z));
+  const cad::ObjectId piece2 =
+      RedrawDuct(d1.layer, d2.number, AtElevation(r2.farEnd, r2.farElevFor(z)), AtElevation(t2, z));
   // The fitting is inserted only when both pieces exist; otherwise fitting stays null and the same
   // failure message is printed.
   const cad::ObjectId fitting = piece1.isNull() || piece2.isNull() ? cad::ObjectId() : InsertDuctFitting(job, x, z);
@@ -171,6 +226,8 @@
   if (!FinishDuctFitting(job, fitting, points, bulges, mid, t2 - t1, chain)) return;
   edit.commit();
   RefreshAfterFitting({{d1.layer, piece1}, {d1.layer, piece2}, {job.name, fitting}});
+  // The move does not show in plan, so the command line tells of it.
+  if (std::fabs(r2.jointElev - z) >= kMoveWorthSaying) ed::print(kSecondDuctMoved);
 }
 
 }  // namespace
